The contacts tests check that bad requests are refused, but mostly stop at the status or the message. A backend that answers 400 and still stores the contact, the follow-up or the appointment would pass. So would one that refuses a duplicate number and keeps a second copy, or refuses a transfer after moving contacts. Please make these cases also confirm that the staff account's data is unchanged after the refusal: invalid and duplicate contacts, a blank follow-up, invalid bookings, a transfer to someone who left, and a bulk transfer from an active colleague.

The refusal checks in these tests look at the answer and not at the store. The loop over invalid contacts compares refused.status with 400 and refused.message() with the expected text, and then goes on to the next row. The blank follow-up, the two bad bookings and the two bad transfers compare only the status. The duplicate contact compares only the message.

That leaves a real class of mistake uncovered. A handler can insert a row first, find the problem afterwards and return the refusal without undoing the insert. The client sees a correct 400, while the address book has gained a contact with a blank name. For a user that is worse than a wrong message, because the bad record stays.

Take the row whose name is a single blank and whose phone is 13800000000. If the backend stored that contact and then answered 400 with "请填写姓名", both present checks would pass. With the new lines, address_book() after the request would hold one more owner than before, and the comparison would fail with that row's message attached. On a backend that stores nothing, the two snapshots are equal and the loop continues as it does today.

I want the comparison to go through the public endpoints and not through SQL. The backend's context does expose the database, so counting rows in a table would be possible. However, that would tie these cases to table and column names, and the tests are meant to look at the backend from outside. The fixture already has client.get() and post(), and they are enough to read back what the staff account can see.

Two small fixture helpers cover the reading. address_book() fetches the staff account's own owners and drivers and returns the items of both lists in one JSON object. history() reads a contact's detail and returns its followUps and appointments. Both expect the read itself to succeed. Without that expectation, two failed reads could each leave a null value and compare as equal, which would hide the very thing being tested.

I compare whole items and not just the number of items. A count would miss a refused request that changes an existing contact, and it would also miss one contact being swapped for another. The blank follow-up shows why this matters: list items carry lastFollowAt, and a refused follow-up must not move it. For that case I compare both history() and address_book(), so neither a stray entry nor a refreshed date gets through.

An equality check on snapshots has its own weakness, which is that it also passes when the snapshot cannot see the data in question. So each test should contain a case where the snapshot has to differ. After the valid driver is created, address_book() must no longer equal the first snapshot. After the accepted follow-up, the followUps in history() must differ from the earlier ones. After the valid transfer to employee 3, the staff account's book must differ from the one taken before it.

The duplicate contact needs a snapshot of its own. By then the valid driver is stored, so comparing with the snapshot from the start of the test would be wrong. I take with_driver after the accepted request and compare against it after the identical second request. The message check on "通讯录里已有这个号码" stays as it is.

The transfers give the second example. The manager tries to give a contact to employee 5, who has left, and the present line only expects 400. The valid transfer that follows would probably succeed even if the refused one had already moved the contact, because the manager may transfer contacts that belong to others. With the new lines, such a move would take the contact out of the staff account's book and the comparison with staff_book would fail right after the refusal. When the transfer is refused cleanly, the book is identical and the valid transfer then changes it.

For the refused bulk transfer, the sender is employee 3 and the receiver is employee 2, the staff account. By that point employee 3 holds at least the contact that has just been handed over. If the backend moved contacts and still answered 400, that contact would come back into the staff account's book. So comparing with the snapshot handed_over, taken after the valid transfer, is enough to notice the move, and I do not need a second book for the other employee.

There are limits worth knowing. The row with the kind "boss" is only covered as far as the owner and driver lists go: if a contact were stored under that unknown kind, it would probably appear in neither list. Still, the check catches a backend that falls back to one of the two known kinds. For the bookings I compare only the appointments, once after both refusals, because the accepted follow-up has changed the other half of history() in the meantime. A failure there does not say which of the two bookings left the entry, but the two requests stand right next to each other, so finding it is easy.

The cost is small. Each address_book() is two list requests against a backend on the loopback interface with a fresh in-memory store, and each history() is one detail request. No existing expectation is weakened, and the order of the existing requests stays the same, since the additional requests only read. The one assumption I rely on is that reading a list twice gives the same items in the same order when nothing is written in between; that should hold for a store that nobody else uses during the test.

@@ -36,6 +36,27 @@
     nlohmann::json first_owner() {
         return client.get("/contacts", {{"kind", "owner"}, {"q", ""}, {"scope", "mine"}}, staff)
             .body["items"][0];
+    }
+    // The staff account's own owners and drivers, for comparing what is stored before and after a
+    // request. It keeps the whole items, so two snapshots also differ when a single field of one
+    // contact has changed.
+    nlohmann::json address_book() {
+        nlohmann::json book;
+        for (const char* kind : {"owner", "driver"}) {
+            auto answer = client.get("/contacts", {{"kind", kind}, {"scope", "mine"}}, staff);
+            // Two failed reads would compare as equal, so a failed read has to be reported here.
+            EXPECT_TRUE(answer.ok()) << answer.message();
+            book[kind] = answer.body["items"];
+        }
+        return book;
+    }
+    // The follow-ups and appointments of one contact of the staff account, for the same kind of
+    // comparison.
+    nlohmann::json history(int id) {
+        auto detail = post("/contacts/detail", {{"id", id}});
+        EXPECT_TRUE(detail.ok()) << detail.message();
+        return {{"followUps", detail.body["followUps"]},
+                {"appointments", detail.body["appointments"]}};
     }
     TestBackend backend;
     // Members are initialised in declaration order, and this initialiser calls backend.client(),
@@ -93,6 +114,9 @@
         nlohmann::json body;
         std::string message;
     };
+    // Taken before the first request, so a contact that is refused but stored anyway shows up as a
+    // difference.
+    const auto before = address_book();
     // Each row breaks a single field and keeps the other two valid, so the expected message can
     // only come from the check for that field.
     for (const auto& c : std::vector<Case>{
@@ -102,6 +126,7 @@
         const auto refused = post("/contacts", c.body);
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.message(), c.message);
+        EXPECT_EQ(address_book(), before) << "stored in spite of: " << c.message;
     }
     // The blanks around the name and inside the number are deliberate: the answer must hold the
     // trimmed name and the bare 11 digits.
@@ -115,9 +140,14 @@
     EXPECT_EQ(created.status, 201);
     EXPECT_EQ(created.body["item"]["name"], "老马");
     EXPECT_EQ(created.body["item"]["phone"], "13800001111");
+    // The accepted driver has to show in the book; otherwise the equal snapshots above would prove
+    // nothing.
+    const auto with_driver = address_book();
+    EXPECT_NE(with_driver, before);
     // The first call has already stored this number, so an identical second request has to run
     // into the duplicate check.
     EXPECT_EQ(post("/contacts", body).message(), "通讯录里已有这个号码");
+    EXPECT_EQ(address_book(), with_driver) << "the duplicate is not stored";
 }
 
 // Follows one contact from detail to deletion and uses a second one for the phone review, so the
@@ -185,8 +215,13 @@
 
 TEST_F(Contacts, FollowUpsAndAppointments) {
     const int id = first_owner()["id"];
+    const auto before = history(id);
+    const auto book = address_book();
     // Content made only of blanks counts as empty and is refused.
     EXPECT_EQ(post("/contacts/follow-ups", {{"id", id}, {"content", " "}}).status, 400);
+    EXPECT_EQ(history(id), before) << "a refused follow-up leaves no entry";
+    // The items of the book carry lastFollowAt, which a refused follow-up must not move.
+    EXPECT_EQ(address_book(), book) << "a refused follow-up leaves the contact as it was";
     const auto added = post("/contacts/follow-ups", {{"id", id}, {"content", "约了周五看货"}});
     ASSERT_TRUE(added.ok());
     // The new entry is expected at index 0, so the answer lists the latest follow-up first.
@@ -202,6 +237,12 @@
         post("/contacts/appointments", {{"id", id}, {"purpose", "ship"}, {"scheduledAt", "下周"}})
             .status,
         400);
+    // By now the accepted follow-up is part of the detail, while neither refused booking may have
+    // left an appointment there.
+    const auto unbooked = history(id);
+    EXPECT_NE(unbooked["followUps"], before["followUps"]);
+    EXPECT_EQ(unbooked["appointments"], before["appointments"])
+        << "a refused booking leaves no appointment";
     const auto booked =
         post("/contacts/appointments",
              {{"id", id}, {"purpose", "ship"}, {"scheduledAt", "2030-01-01 10:00"}, {"note", ""}});
@@ -232,12 +273,18 @@
     EXPECT_EQ(left[0]["name"], "刘洋");
     EXPECT_EQ(client.get("/contacts/assignees", {}, staff).status, 403);
 
+    const auto staff_book = address_book();
     // Employee 5 has left, so the transfer is refused and the contact stays where it is for the
     // valid transfer that follows.
     EXPECT_EQ(post("/contacts/transfer", {{"id", c["id"]}, {"toEmployeeId", 5}}, manager).status,
               400)
         << "not to someone who has left";
+    EXPECT_EQ(address_book(), staff_book) << "a refused transfer moves nothing";
     ASSERT_TRUE(post("/contacts/transfer", {{"id", c["id"]}, {"toEmployeeId", 3}}, manager).ok());
+    // The valid transfer takes the contact out of the staff account's book. This snapshot is also
+    // what the refused bulk transfer below is compared with.
+    const auto handed_over = address_book();
+    EXPECT_NE(handed_over, staff_book);
     // Logs in as the receiving colleague: being able to open the detail shows that ownership
     // really moved, and the intake label records how the contact arrived.
     const std::string zhangwei = backend.login("zhangwei");
@@ -252,6 +299,9 @@
                   .status,
               400)
         << "only from colleagues who left";
+    // Employee 3 holds at least the contact handed over above, so a bulk transfer that ran in
+    // spite of the refusal would bring it back into the staff account's book.
+    EXPECT_EQ(address_book(), handed_over) << "a refused bulk transfer moves nothing";
     const auto all =
         post("/contacts/transfer-all", {{"fromEmployeeId", 5}, {"toEmployeeId", 2}}, manager);
     ASSERT_TRUE(all.ok());
